The help viewer tests only ask for things that the built help file can give. Nothing checks what a user meets when the help file is missing or damaged, or when a page or picture is not in it. We want tests showing that a message then takes the place of a page, in the same window, and that Escape still closes it. They should also show that Back leaves a missing page, and that a help file replaced or removed on disk is noticed at the next request. Existing checks must stay as strict.

The tests here drive the help window with `kHelpFile`, the built help file, and with pages and pictures that this file holds. The Escape loop opens `kHelpFile` at topic 3 for both panes. The resource test reads a picture and a style sheet out of the file, and then refuses one `file:` URL. Topic 99 is the nearest thing to a failure, but it is only an unmapped number in a good file, and it lands on `/obzor.htm`.

That leaves the unhappy half of the viewer unchecked. I know from its interface that a file that cannot be read shows a message in the window and is read again only once it has changed. A page that the file cannot give is likewise promised a failure page. If one of those promises broke, for example because the old page stayed on screen, every test in this file would still pass.

The main question is how to recognise a message without tying the tests to its wording. I do not want to copy the text into the tests, because it probably differs by cause and can be reworded freely. What matters to a user is that some text is there and that it is not a help page passing for the answer. So the check looks for text that is not empty and that belongs neither to the topic 3 page nor to the overview.

For topic 3, the first test already knows a phrase, "диаметра электрода", which must appear on the page. I turn that phrase into a constant that both checks share. The first test then proves that the phrase really is on the page, and the message check relies on its absence. If the help text is rewritten and the phrase disappears, the first test fails and the negative check does not quietly lose its meaning.

For the overview, I have no phrase that the file vouches for, so I capture its text while the program runs. Each test that expects a message first has the default topic of `kHelpFile` shown and keeps its text. This catches a plausible wrong behaviour, in which a failed request falls back to the overview as an unmapped number does. With the phrase alone, that fallback would look like a message.

Three values show how the check behaves. An empty page fails the first expectation. The page at topic 3 passes that one but fails on the phrase. The overview passes both of those and fails the comparison with the captured text. Only other text passes all three expectations, and for these requests that should be the viewer's message.

The first new case is a page that the file does not hold. The test goes from topic 3 to `net_stranicy.htm`, resolved against the current source in the same way that a link would be. It expects the message and then calls `backward()`. Afterwards the path must be `/tok_svarki.htm` and the phrase must be on screen again. Checking the text as well as the path matters, because a correct source URL above a stale message would otherwise pass.

The test about reusing one window gets a request for a missing file after its loop. The last case in that loop leaves the overview on screen, so its text can be captured at that point. `OpenHelp(kMissingFile, 3)` must return the pointer held in `first` and show a message. A request for topic 6 in the good file must then return the same pointer and show `/indukciya.htm`. A failed request therefore neither opens a second window nor leaves the first one stuck.

Escape deserves a case of its own, because a user who meets a message will probably close the window straight away. Today the loop runs twice, for "contents" and "page", both times with the good file. With the new table it runs a third time, for "page" with the missing file. I leave out the contents pane for that file, because whether that pane stays usable without a file is not something these tests should decide.

A missing file and a damaged file probably take different routes: the first can be refused before the help reader starts, while the second has to be judged by the reader. One test covers both. The damaged file is the 24 bytes "This is not a help file." in a temporary folder. The test shows topic 3 and confirms its phrase before the first bad request, so a page left over from the good file would be caught.

Rereading needs a file that changes on disk, and `kHelpFile` itself must not be touched. I use one path in a `QTemporaryDir` and take it through four states: damaged, replaced by a copy of the good file, removed, and copied back. The expected results are a message, `/tok_svarki.htm` with its phrase, a message again, and `/indukciya.htm`. If the viewer remembered the first failure for good, the second step would fail. If it kept serving pages after the removal, the third would.

In that last test I ask for topic 6 after the file is restored, not for topic 3 again. The path check alone can then tell the new page from whatever source was set before the removal. The removal and copy steps use `ASSERT_TRUE`, because without them the later expectations would speak about the wrong file.

For resources, I add a picture that the file lacks. I expect only that no image can be made from whatever comes back, and not that the variant is invalid. The stricter form would fix a detail that the viewer may not promise, while a user only cares that no picture appears. The new check goes after the `file:` check, because the comment there speaks of the `help:` URLs above it as ones that read something out of the file.

The existing expectations keep their values, and the check of the topic 3 phrase is the same check written through the shared helper. `QFile` and `QTemporaryDir` need their own includes, and both come from the Qt library that the file already uses. The opening comment lists what the file covers, so it has to mention missing, damaged and replaced files as well. I also keep `kMissingFile` as a path next to the built file with an extra suffix, on the assumption that the build puts nothing there.

@@ -2,11 +2,15 @@
  * Drives the help window through OpenHelp as the program would, with the built help file, and
  * checks what a user meets: the page and contents entry for a context number, one window reused
  * for later requests, moves by contents, links and history, Escape from either pane, F1 inside the
- * window, and resources read only from the help file. The helpers find the shown page and contents
+ * window, and resources read only from the help file. Missing, damaged and replaced help files, and
+ * pages the file does not hold, are checked for the message that stands in place of a page and for
+ * the way back to a good page. The helpers find the shown page and contents
  * tree by object name.
  */
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,6 +31,26 @@
 QTreeWidget *contents(const HelpWindow *window) { return tremira::testing::ShownContents(window); }
 // Only the path of the page's source URL is compared, e.g. /obzor.htm, not its scheme.
 QString shownPage(const HelpWindow *window) { return page(window)->source().path(); }
+QString shownText(const HelpWindow *window) { return page(window)->toPlainText().trimmed(); }
+
+const QString kMissingFile = kHelpFile + QStringLiteral(".missing");
+// Stands on the page of topic 3.
+const QString kTopic3Phrase = QStringLiteral("диаметра электрода");
+
+// A message stands where a page would: some text, but neither the page of topic 3 nor the overview,
+// whose text the caller took while it was shown. The wording is left to the viewer.
+void expectMessage(const HelpWindow *window, const QString &overview) {
+    const QString text = shownText(window);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(kTopic3Phrase));
+    EXPECT_NE(text, overview);
+}
+
+bool writeDamagedFile(const QString &fileName) {
+    const QByteArray text("This is not a help file.");
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(HelpViewer, ShowsTheTopicOfAContextNumberWithItsContentsEntry) {
     HelpWindow *window = OpenHelp(kHelpFile, 3);
@@ -35,10 +59,22 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(shownPage(window), QStringLiteral("/tok_svarki.htm"));
     EXPECT_EQ(page(window)->documentTitle(), QStringLiteral("Максимальный ток сварки"));
-    EXPECT_TRUE(page(window)->toPlainText().contains(QStringLiteral("диаметра электрода")));
+    EXPECT_TRUE(shownText(window).contains(kTopic3Phrase));
     ASSERT_NE(contents(window)->currentItem(), nullptr);
     EXPECT_EQ(contents(window)->currentItem()->text(0), QStringLiteral("Максимальный ток сварки"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тремира — справка"));
+}
+
+TEST(HelpViewer, APageTheFileDoesNotHoldShowsAMessageThatBackLeaves) {
+    HelpWindow *window = OpenHelp(kHelpFile, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    const QString overview = shownText(window);
+    ASSERT_EQ(OpenHelp(kHelpFile, 3), window);
+    page(window)->setSource(page(window)->source().resolved(QUrl(QStringLiteral("net_stranicy.htm"))));
+    expectMessage(window, overview);
+    page(window)->backward();
+    EXPECT_EQ(shownPage(window), QStringLiteral("/tok_svarki.htm"));
+    EXPECT_TRUE(shownText(window).contains(kTopic3Phrase));
 }
 
 TEST(HelpViewer, ASecondCallBringsTheSameWindowToTheRequestedTopic) {
@@ -61,6 +97,13 @@
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(shownPage(first), c.page);
     }
+    // The last case left the overview shown. A file that cannot be read takes the same window, and
+    // so does the good request after it.
+    const QString overview = shownText(first);
+    EXPECT_EQ(OpenHelp(kMissingFile, 3), first);
+    expectMessage(first, overview);
+    EXPECT_EQ(OpenHelp(kHelpFile, 6), first);
+    EXPECT_EQ(shownPage(first), QStringLiteral("/indukciya.htm"));
 }
 
 TEST(HelpViewer, AClickInTheContentsOrALinkShowsItsPageWithBackAndForward) {
@@ -89,9 +132,15 @@
 TEST(HelpViewer, EscapeClosesTheWindowFromEitherPane) {
     // These are the object names the window's children must carry, since findChild looks each pane
     // up by them.
-    for (const char *pane : {"contents", "page"}) {
+    // In the last case the page pane holds a message instead of a topic.
+    const struct {
+        const char *pane;
+        QString file;
+    } cases[] = {{"contents", kHelpFile}, {"page", kHelpFile}, {"page", kMissingFile}};
+    for (const auto &[pane, file] : cases) {
         SCOPED_TRACE(pane);
-        HelpWindow *window = OpenHelp(kHelpFile, 3);
+        SCOPED_TRACE(file.toStdString());
+        HelpWindow *window = OpenHelp(file, 3);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         auto *focused = window->findChild<QWidget *>(QLatin1String(pane));
@@ -100,6 +149,50 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST(HelpViewer, AFileThatCannotBeReadShowsAMessageInsteadOfAPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("damaged.chm"));
+    ASSERT_TRUE(writeDamagedFile(damaged));
+    HelpWindow *window = OpenHelp(kHelpFile, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    const QString overview = shownText(window);
+    // Topic 3 is on screen before the first bad request, so a page left standing is noticed.
+    ASSERT_EQ(OpenHelp(kHelpFile, 3), window);
+    ASSERT_TRUE(shownText(window).contains(kTopic3Phrase));
+    for (const QString &file : {kMissingFile, damaged}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(OpenHelp(file, 3), window);
+        expectMessage(window, overview);
+    }
+}
+
+TEST(HelpViewer, AFileReplacedOrRemovedIsNoticedAtTheNextRequest) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("help.chm"));
+    ASSERT_TRUE(writeDamagedFile(file));
+    HelpWindow *window = OpenHelp(kHelpFile, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    const QString overview = shownText(window);
+    EXPECT_EQ(OpenHelp(file, 3), window);
+    expectMessage(window, overview);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(kHelpFile, file));
+    EXPECT_EQ(OpenHelp(file, 3), window);
+    EXPECT_EQ(shownPage(window), QStringLiteral("/tok_svarki.htm"));
+    EXPECT_TRUE(shownText(window).contains(kTopic3Phrase));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(OpenHelp(file, 3), window);
+    expectMessage(window, overview);
+
+    ASSERT_TRUE(QFile::copy(kHelpFile, file));
+    EXPECT_EQ(OpenHelp(file, 6), window);
+    EXPECT_EQ(shownPage(window), QStringLiteral("/indukciya.htm"));
 }
 
 TEST(HelpViewer, F1WhileReadingKeepsThePage) {
@@ -131,6 +224,9 @@
     // A file: URL outside the help file must give an invalid variant, while the help: URLs above
     // read a picture and a style sheet out of the file.
     EXPECT_FALSE(resource(QTextDocument::ImageResource, "file:///etc/hostname").isValid());
+    // A picture the help file does not hold gives nothing that can be drawn.
+    EXPECT_TRUE(
+        QImage::fromData(resource(QTextDocument::ImageResource, "help:/net_kartinki.png").toByteArray()).isNull());
 }
 
 }  // namespace
